Several checks in the labelled controls tests pass even when the behaviour they describe is broken. The lookup combo's key case has no items, so no key can change its selection. The '-' case never checks that a control left backwards keeps its state. The caption is remade "after a move" although nothing moves. Ctrl+B is pressed only on empty text, and nothing is checked once the callback is cleared. A stray caption label, a name that gives an empty title, and Insert or End altering what the lookup combo shows also go unnoticed. Make these checks able to fail, without loosening any existing one.

These tests have a common fault: the situation they set up leaves the control nothing to get wrong, or the comment promises something that no check reads. A regression in those spots would leave the suite green. The controls themselves look right to me, so the mistake to correct is in the test logic, and the corrected checks have to pass against the program as it stands.

The clearest case is in casosTeclas. The other three combos are wrapped in conElementos, but TIBDBSubeComboGet is created bare, and the comment even says that it starts with no items. An empty QComboBox has currentIndex -1 and empty text, so if '+' or Enter wrongly selected another item, there would be no item to select. The comparison of Estado before and after the key therefore cannot fail for that combo. Passing it through conElementos, like its siblings, gives each key something to disturb. It stays unbound, just as TIBDBComboGet is in the same table.

The '-' part of the same test builds its own window and checks only where the focus ends up. For a control with menosRetrocede set, the expected widget is v.antes. If the focus had started there, a control that ignored '-' would still pass. The keys tested before it assert the starting focus, but they do so in other windows, so I assert it again in this one. I also compare Estado for the controls that move back, because a check box that toggled on its way out would go unnoticed today.

I limit that state comparison to the controls that move back. Where menosRetrocede is false, the focus stays on the combo, and TIBXComboGet is an editable combo that probably takes '-' as ordinary text. Requiring its state to stay the same would pin a behaviour that nothing here promises and could fail for a good reason. For those combos the focus check remains as it is.

In the Ctrl+B test, the text is empty when the key is pressed, so a combo that wiped its text on searching would still give "". After AlBuscar is set to nullptr, the key is pressed again under the comment "nothing happens", but no check follows. I keep the press on empty text and add one with "Al" in the edit box: busquedas must reach 2 and the text must stay "Al". After the callback is cleared, a third press must leave the text at "Al" and the count at 2. A stray letter would give "Alb", which now fails.

The caption test says "Made again (after a move)", yet there is no move between the two calls to CreaEtiqueta. This matters because forms call CreaEtiqueta precisely after moving a combo. With the combo at x 200, the label's x plus width plus 4 is 200 and its y is 43. Suppose CreaEtiqueta kept an existing label where it was: the present lines would still count one QLabel and pass.

With the new lines, the combo moves to (260, 70) before the second call. The expected sum becomes 260 and the expected y becomes 73, following the same offsets that the first placement already checks. A label left behind would give 200 and 43, and both checks would fail. I read LabelEtiqueta again instead of reusing l, because the second call may delete the first label and leave l dangling. The text and the buddy are checked once more on the label read back, since a remade caption could lose either of them.

For the cases without a caption, the test trusts LabelEtiqueta alone. A combo that created a label on the window and then forgot it would return nullptr and pass. Asking the window for its QLabel children closes that hole. It is safe at this point because the captioned cases delete their combo and then check that no QLabel is left, so the window has none when an uncaptioned case starts.

The check box titles have a quieter version of the same problem. Each name is given to a new TIBEquisGet, and a new check box has empty text. For a name whose title is empty, such as "X", the expected "" is already there before setObjectName runs, so the check holds even if the name is never read. I keep the check on a new box, since first naming is worth testing, and add a second box that is already called "XAbonos". Its text is asserted to be "Abonos" before it is renamed, so the old title has to go away for "X" to pass.

I considered calling setText with some leftover text instead of using a first name. That would mix in the question of whether a stored caption or the name prevails, which is a separate rule. Renaming depends only on the name being read each time, which is what this loop is about.

The lookup combo's Insert and End checks count the calls to ParaInsertar and look at the dataset state. If End merely displayed the last item without starting an edit, the state would still be Browse and the test would pass. On the row with a null family I now also require currentIndex to be -1 and the field to be null. I then press the same two keys on the first row, where the combo must still show "Bebidas", the field must still hold 2 and inserciones must be 2.

That second round runs before the existing Down step, and it leaves the dataset in Browse on the same row, so Down still goes from index 1 to index 2 and writes key 3. The main risk overall is expecting more than the controls promise. I therefore take the new expectations from offsets and values that the tests already check, or from documented behaviour such as End being dropped by the shared combo code.

@@ -73,13 +73,15 @@
 };
 
 const std::vector<CasoTeclas>& casosTeclas() {
-    // Built once as a function-local static and returned by reference; TIBDBSubeComboGet starts
-    // with no items.
+    // Built once as a function-local static and returned by reference. Every combo is given items,
+    // the lookup combo too although it has no list source here: on an empty combo no key could
+    // change the selection, and comparing Estado would prove nothing.
     static const std::vector<CasoTeclas> casos{
         {"TIBXComboGet", [](QWidget* p) { return conElementos(new TIBXComboGet(p)); }, false},
         {"TCombo2011", [](QWidget* p) { return conElementos(new TCombo2011(p)); }, false},
         {"TIBDBComboGet", [](QWidget* p) { return conElementos(new TIBDBComboGet(p)); }, false},
-        {"TIBDBSubeComboGet", [](QWidget* p) { return new TIBDBSubeComboGet(p); }, false},
+        {"TIBDBSubeComboGet",
+         [](QWidget* p) { return conElementos(new TIBDBSubeComboGet(p)); }, false},
         {"TIBEquisGet", [](QWidget* p) { return new TIBEquisGet(p); }, true},
         {"TIBListBoxGet",
          [](QWidget* p) {
@@ -118,10 +120,18 @@
             EXPECT_EQ(QApplication::focusWidget(), v.despues) << tecla;
             EXPECT_EQ(Estado(v.control), antes) << tecla;
         }
-        // '-' is checked last, in its own window, against menosRetrocede.
+        // '-' is checked last, in its own window, against menosRetrocede. The focus must start on
+        // the control: were it already on antes, a control that ignores '-' would pass.
         Ventana v(caso.crea);
+        ASSERT_EQ(QApplication::focusWidget(), v.control);
+        const QString antes = Estado(v.control);
         QTest::keyClick(v.control, Qt::Key_Minus);
         EXPECT_EQ(QApplication::focusWidget(), caso.menosRetrocede ? v.antes : v.control);
+        // A control left backwards keeps its state. Where '-' stays in the control it may be
+        // ordinary text (the editable combo), so the state is not compared there.
+        if (caso.menosRetrocede) {
+            EXPECT_EQ(Estado(v.control), antes);
+        }
     }
 }
 
@@ -198,9 +208,17 @@
     QTest::keyClick(&x, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(busquedas, 1);
     EXPECT_EQ(x.currentText(), "");
+    // With something typed already, the search must neither erase it nor add to it.
+    x.setEditText("Al");
+    QTest::keyClick(&x, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(busquedas, 2);
+    EXPECT_EQ(x.currentText(), "Al");
     x.AlBuscar = nullptr;
-    // With the callback cleared, the same keys must run without a call and without failing.
+    // With the callback cleared, the same keys must run without a call and without failing, and
+    // the letter is still not typed.
     QTest::keyClick(&x, Qt::Key_B, Qt::ControlModifier);  // unassigned: nothing happens
+    EXPECT_EQ(busquedas, 2);
+    EXPECT_EQ(x.currentText(), "Al");
 }
 
 TEST(ControlesEtiquetados, ListaCodigosSigueALaSeleccion) {
@@ -319,7 +337,11 @@
         c->CreaEtiqueta();
         QLabel* l = c->LabelEtiqueta();
         ASSERT_EQ(l != nullptr, caso.hay);
-        if (!l) continue;
+        if (!l) {
+            // LabelEtiqueta tells only what the combo holds; the window must have no label either.
+            EXPECT_TRUE(w.findChildren<QLabel*>().isEmpty());
+            continue;
+        }
         EXPECT_EQ(l->text(), caso.texto);
         EXPECT_EQ(l->buddy(), caso.conFoco ? c : nullptr);
         EXPECT_EQ(l->font().pointSize(), caso.tamano);
@@ -330,10 +352,19 @@
         // 200, and its top is 3 pixels lower, 43 for 40.
         EXPECT_EQ(l->x() + l->width() + 4, 200);
         EXPECT_EQ(l->y(), 43);
-        // Made again (after a move): one caption, not two.
+        // Made again after a move: one caption, not two, and beside the combo's new place.
+        c->move(260, 70);
         c->CreaEtiqueta();
         // Calling CreaEtiqueta again replaces the label, so w still has exactly one QLabel child.
         EXPECT_EQ(w.findChildren<QLabel*>().count(), 1);
+        // The label is asked for again, because the first one may be gone.
+        l = c->LabelEtiqueta();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->text(), caso.texto);
+        EXPECT_EQ(l->buddy(), caso.conFoco ? c : nullptr);
+        // The same offsets as before, now from (260, 70).
+        EXPECT_EQ(l->x() + l->width() + 4, 260);
+        EXPECT_EQ(l->y(), 73);
         delete c;
         // The label's parent is w, not the combo, yet deleting the combo removes the label too.
         EXPECT_TRUE(w.findChildren<QLabel*>().isEmpty());
@@ -384,6 +415,13 @@
         TIBEquisGet x;
         x.setObjectName(caso.nombre);
         EXPECT_EQ(x.text(), caso.titulo) << caso.nombre.toStdString();
+        // A new check box has no text, so the empty title of "X" would pass above even if the name
+        // were never read. One that already has a title must lose it for the new one.
+        TIBEquisGet otra;
+        otra.setObjectName("XAbonos");
+        ASSERT_EQ(otra.text(), "Abonos");
+        otra.setObjectName(caso.nombre);
+        EXPECT_EQ(otra.text(), caso.titulo) << caso.nombre.toStdString();
     }
     TIBEquisGet x;
     EXPECT_FALSE(x.font().bold());
@@ -571,8 +609,18 @@
     QTest::keyClick(&c, Qt::Key_End);
     EXPECT_EQ(inserciones, 1);
     EXPECT_EQ(arts->state(), fb::DataSetState::Browse);
+    // The combo must not show a choice that the column does not hold.
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_TRUE(arts->fieldByName("Familia").isNull());
 
     arts->first();
+    // The same two keys on a row that has a family: "Bebidas" stays, shown and in the column.
+    QTest::keyClick(&c, Qt::Key_Insert);
+    QTest::keyClick(&c, Qt::Key_End);
+    EXPECT_EQ(inserciones, 2);
+    EXPECT_EQ(arts->state(), fb::DataSetState::Browse);
+    EXPECT_EQ(c.currentText(), "Bebidas");
+    EXPECT_EQ(arts->fieldByName("Familia").asInteger(), 2);
     // Down from "Bebidas" at index 1 selects "Limpieza" at index 2 and writes its key 3.
     QTest::keyClick(&c, Qt::Key_Down);
     EXPECT_EQ(c.currentText(), "Limpieza");
